The settings dialog tests can answer a dialog only by clicking Ok or by calling its reject slot directly, so the keyboard answers an operator uses are never exercised. The tests should also be able to answer with Enter or Escape. Enter should be shown to apply the edited values and the output policy just as Ok does, and Escape to discard them as Cancel does. While a bounded integer field holds unacceptable text, Enter should be shown to leave the dialog open and the value unchanged. Otherwise a broken default button or Escape handling could go unnoticed.

The helper `runDialog` takes a boolean, `pressOk`, which gives it two ways to finish. If `pressOk` is true and the Ok button is enabled, it calls `click()` on that button. In any other situation it calls `dialog->reject()`. Both are direct calls from code, so neither passes through the dialog's key handling.

That leaves a gap in a dialog made of small editors, where typing a number and hitting Enter is a natural way to finish. The click on Ok succeeds whether or not Ok is the button that Enter triggers, and `reject()` succeeds whether or not Escape reaches it. If somebody made another button the default or swallowed Escape, the cancel-then-accept test would still get the same results from `runDialog`.

The boolean cannot express more than it does now, and a second boolean for the keyboard would allow combinations that are hard to read at the call. I prefer a scoped enum, `Answer`, with `Ok`, `Cancel`, `EnterKey` and `EscapeKey`. The default argument becomes `Answer::Ok`, which matches the present default of `true`, so calls that leave the argument out keep their meaning. The two calls that pass `false` and `true` have to change, because a scoped enum does not accept a `bool`. They also read better as `Answer::Cancel` and `Answer::Ok`.

Another way would be to send the key from inside the `edit` callback and leave the helper alone. That does not work well, because the helper carries on after the callback. With `pressOk` true it would read the state of Ok and click it after Enter had already accepted the dialog, and with `pressOk` false it would reject a dialog that was already finished. The result would then describe the helper's own action as much as the key's. The key has to be the answer itself, so it belongs in the same branch as the click and the rejection.

I send the key with `QTest::keyClick` to the dialog rather than to a particular editor. `QDialog` handles Return by looking for its visible default button and clicking it if it is enabled, and it handles Escape by rejecting. That is the behaviour I want to pin down. An operator's key normally starts in the focused editor and travels up to the dialog when the editor does not consume it, but that propagation is Qt's own work, and relying on focus would make the tests more fragile.

The delicate case is a key that does not close the dialog. The modal loop must still end, so the helper checks `dialog->isVisible()` after the key and calls `reject()` if the dialog is still there. I cannot simply leave it to `ModalAutoCloser`, because its default action is to accept each dialog. An open dialog handed back to it would probably be accepted, and the run would then report an answer the key never gave.

That fallback rejection creates an ambiguity of its own. After it, `accepted` is false both when Escape closed the dialog and when Escape did nothing and the helper had to step in. I therefore add a `keptOpen` field to `DialogRun`, set from the visibility check before the fallback runs. The field stays false for the `Ok` and `Cancel` answers, since it only describes keys, and its comment says so.

Take an integer line edit that starts at 5 with bounds 0 and 10, and an edit that sets its text to "9". Today, passing `false` calls `reject()` and passing `true` clicks Ok, which the existing test follows with the value 5 and then 9. With the new answers, `EscapeKey` should give `keptOpen` false, `accepted` false and the value 5. `EnterKey` on the same filter should then give `accepted` true and the value 9. The new test edits a check box and the replacing radio button along with the number, so it also shows that the output policy stays at `TVF_ADDING` after Escape and becomes `TVF_REPLACING` after Enter.

Now take bounds 1 and 10 and the text "12". Ok is disabled, so the present helper goes straight to `reject()` and returns `accepted` false without showing what Enter would have done. With `EnterKey`, the dialog finds its default button disabled and does nothing, so `keptOpen` is true. The helper then rejects the dialog, `accepted` is false and the value is still 5. Here `keptOpen` is the telling check, because `accepted` alone would look the same if Enter had triggered Cancel.

I run that second test over "12", an empty text and "0", which are a number above the range, no number at all and a number below the range. Each pass starts from a fresh filter whose opening value of 5 is valid, so Ok becomes disabled through the edit and not at opening. Asserting `okEnabled` false first makes the cause explicit. If validation itself changed, the failure would point there and not at the key handling.

Escape is tested with valid edited text, and the test asserts that Ok is enabled at that moment. This makes the discard meaningful: the values could have been applied, and Escape still leaves the number at 5 and the flag at false. Running Escape before Enter on the same filter also means that the later values, 9 and true, must come from the second run, because the state between the runs is checked.

Nothing outside the helper and these tests needs to change. `QTest` is already used here for typing into line edits, so no new include is needed. The click and rejection branches keep their conditions, and the helper still expects `closer.count()` to be 1 after each run, which holds for the keyboard answers too because each run opens one dialog. The comments above the helper do need updating, since they describe Ok and Cancel as the only two answers.

@@ -83,19 +83,31 @@
     return dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
 }
 
-// Opens the filter's dialog, lets `edit` work on it, then presses Ok (when asked
-// and enabled) or Cancel. Returns the dialog's answer.
+// How runDialog finishes the dialog: a click on Ok, a rejection as by Cancel, or a key sent to the
+// dialog itself, which has to find its default button or reject on its own.
+enum class Answer
+{
+    Ok,
+    Cancel,
+    EnterKey,
+    EscapeKey
+};
+
+// Opens the filter's dialog, lets `edit` work on it, then gives the answer asked for
+// (Ok only when it is enabled). Returns what became of the dialog.
 struct DialogRun
 {
     bool accepted = false;
     bool okEnabled = false;
+    bool keptOpen = false; // the key did not close the dialog; always false for Ok and Cancel
 };
 
 // The callback runs while the dialog's modal loop is active inside showParamSettingDialog, so run
 // is filled in before that call returns; when Ok is disabled the dialog is rejected instead and
-// accepted comes back false.
+// accepted comes back false. A key that leaves the dialog open is followed by a rejection too, so
+// that the modal loop ends; keptOpen tells this apart from a key that closed the dialog.
 DialogRun runDialog(ProbeFilter& filter, const std::function<void(QDialog*)>& edit,
-                    bool pressOk = true)
+                    Answer answer = Answer::Ok)
 {
     DialogRun run;
     ModalAutoCloser closer;
@@ -105,7 +117,15 @@
             if (edit)
                 edit(dialog);
             run.okEnabled = okButton(dialog)->isEnabled();
-            if (pressOk && run.okEnabled)
+            if (answer == Answer::EnterKey || answer == Answer::EscapeKey)
+            {
+                QTest::keyClick(dialog,
+                                answer == Answer::EnterKey ? Qt::Key_Return : Qt::Key_Escape);
+                run.keptOpen = dialog->isVisible();
+                if (run.keptOpen)
+                    dialog->reject();
+            }
+            else if (answer == Answer::Ok && run.okEnabled)
                 okButton(dialog)->click();
             else
                 dialog->reject();
@@ -484,12 +504,43 @@
     };
 
     // Cancel keeps both the value and the default adding policy.
-    EXPECT_FALSE(runDialog(filter, edit, false).accepted);
+    EXPECT_FALSE(runDialog(filter, edit, Answer::Cancel).accepted);
     EXPECT_EQ(p->getParamVal(), QVariant(5));
     EXPECT_EQ(filter.getOutputPolicy(), TVF_ADDING);
 
-    EXPECT_TRUE(runDialog(filter, edit, true).accepted);
+    EXPECT_TRUE(runDialog(filter, edit, Answer::Ok).accepted);
     EXPECT_EQ(p->getParamVal(), QVariant(9));
+    EXPECT_EQ(filter.getOutputPolicy(), TVF_REPLACING);
+}
+
+// From the keyboard, Escape answers like Cancel and Enter like Ok.
+TEST(FilterSettingsDialog, EscapeDiscardsAndEnterApplies)
+{
+    ProbeFilter filter;
+    TVelaParameter* number = filter.add(TVP_INT, TVP_REP_LINE_EDIT, 5);
+    number->setRepValIntLineEdit(0, 10);
+    TVelaParameter* flag = filter.add(TVP_BOOL, TVP_REP_CHECK_BOX, false);
+    auto edit = [](QDialog* dialog)
+    {
+        editorAt<QLineEdit>(dialog, 0)->setText("9");
+        editorAt<QCheckBox>(dialog, 1)->setChecked(true);
+        dialog->findChild<QRadioButton*>("replacingRadioButton")->setChecked(true);
+    };
+
+    // Ok is enabled, so the edits could have been applied; Escape still drops them.
+    const DialogRun escaped = runDialog(filter, edit, Answer::EscapeKey);
+    EXPECT_TRUE(escaped.okEnabled);
+    EXPECT_FALSE(escaped.keptOpen);
+    EXPECT_FALSE(escaped.accepted);
+    EXPECT_EQ(number->getParamVal(), QVariant(5));
+    EXPECT_EQ(flag->getParamVal(), QVariant(false));
+    EXPECT_EQ(filter.getOutputPolicy(), TVF_ADDING);
+
+    const DialogRun entered = runDialog(filter, edit, Answer::EnterKey);
+    EXPECT_FALSE(entered.keptOpen);
+    EXPECT_TRUE(entered.accepted);
+    EXPECT_EQ(number->getParamVal(), QVariant(9));
+    EXPECT_EQ(flag->getParamVal(), QVariant(true));
     EXPECT_EQ(filter.getOutputPolicy(), TVF_REPLACING);
 }
 
@@ -544,6 +595,28 @@
     }
 }
 
+// Enter must not get past a disabled Ok: the dialog stays open and the value as it was.
+TEST(FilterSettingsDialog, EnterDoesNothingWhileOkIsDisabled)
+{
+    // Above 1..10, no number, and below 1..10.
+    for (const char* text : {"12", "", "0"})
+    {
+        SCOPED_TRACE(text);
+        ProbeFilter filter;
+        TVelaParameter* p = filter.add(TVP_INT, TVP_REP_LINE_EDIT, 5);
+        p->setRepValIntLineEdit(1, 10);
+
+        const DialogRun run = runDialog(
+            filter, [&](QDialog* dialog) { editorAt<QLineEdit>(dialog, 0)->setText(text); },
+            Answer::EnterKey);
+
+        EXPECT_FALSE(run.okEnabled);
+        EXPECT_TRUE(run.keptOpen);
+        EXPECT_FALSE(run.accepted);
+        EXPECT_EQ(p->getParamVal(), QVariant(5));
+    }
+}
+
 // A parameter without a line-edit constraint validates against 0 .. 0.
 TEST(FilterSettingsDialog, LineEditsWithoutBoundsAcceptOnlyZero)
 {
